The long-stream recogniser test feeds its 30 s of audio only in 1,600-sample pieces and processes after each piece. That size divides the stream evenly and spans a whole number of mel frames, so a mistake that depends on how audio arrives could pass unnoticed. Real callers deliver buffers of any size and may process less often than they append. Let the tests feed a stream in pieces of a chosen size and process at a chosen rate, and check that uneven, small, large and batched deliveries give the same partial transcripts, final text and token timings.

The long-stream test builds 480,000 samples, which are 375 encoder frames of 1,280 samples, and loops over them in steps of 1,600. Each step appends one piece, calls `processBufferedAudio` and records the largest `bufferedSampleCount`. The loop serves the memory bound that follows it, but it fixes one delivery pattern for the whole 30 s.

That pattern is a gentle one. A piece of 1,600 samples is exactly ten mel hops of 160 samples, and 480,000 divided by 1,600 is exactly 300, so no short piece is ever left at the end. A piece is also much smaller than the 16,640 samples of a 13-frame chunk, so one call never has several new chunks waiting. The recogniser promises that audio may arrive in any buffers and that `processBufferedAudio` cuts every window the audio allows. This loop leaves most of that promise unexercised.

The loop cannot simply be given another step, because it takes `subspan(at, 1'600)` without looking at what remains. With a step of 7,777, the 62nd piece would start at sample 474,397, where only 5,603 samples are left. Asking `subspan` for 7,777 there breaks its precondition. A reusable version has to shorten the last piece, so I take the smaller of `piece` and the remaining count, which gives 5,603 in this example.

I put the loop into the fixture as `feed`, next to `make`, with the piece size as an argument. It returns the largest buffered count, because that is what the long-stream test needs for its bound. That test then calls `feed(*asr, samples, 1'600)` and gets the same 300 appends, the same 300 processing calls and the same maximum as before. Its checks stay as they are.

The second thing a caller can vary is how often it processes. A capture callback may append many small buffers before another thread asks for windows. So `feed` takes `piecesPerCall`, which defaults to 1, and processes once that many pieces are waiting. It also processes after the last piece, whatever the count. Without that rule a leftover group would reach `finish` unprocessed, and the test would be checking how `finish` handles a backlog, which is a different question.

The new case needs a scripted rule that does not care about local frame indices. Once the stream is longer than the 96-frame window, the window start moves, and a rule based on the local index no longer follows the global frame number. `onePerFrame` emits exactly one token per frame and cycles through tokens 1 to 20, so a lost or repeated frame shows up in both the text and the timings.

The expected text for that rule differs from `defaultText` only in the length of the cycle. At present `defaultText` takes `t % 5`, so frame 5 reads w1 and frame 20 reads w1 as well. I give the function a `cycle` argument that defaults to 5. With 20, frame 5 reads w6, frame 19 reads w20 and frame 20 starts over at w1. Calls that pass only `n` produce the same strings as before. A second, nearly identical text builder would be more code for the same formula.

The partial transcripts are the sharpest thing to compare, because the callback fires once per window. The first window needs 26 frames and each later one needs 13 more, so window k ends at frame 13(k + 1) and decodes up to frame 13k. With 375 frames the 27th window ends at frame 364 and has decoded 351 frames, while a 28th would need 377. The list I expect is therefore the text after 13, 26 and so on up to 351 frames, followed by the full text of 375 frames from the closing window.

Comparing the whole list catches more than comparing the final transcript. If a large delivery merged two chunks into one window, the final text could still be right, but one partial would be missing. I also check that `decodedFrames` is 351 before `finish`, so that windows which the audio already allows cannot silently wait for the end of the stream. After `finish`, the timings must cover frames 0 to 374 once each.

I choose five deliveries, each for a reason. Pieces of 997 samples are smaller than an encoder frame and match no mel hop. Pieces of 7,777 are uneven and leave the short tail described above. Pieces of 50,000 bring about three chunks at once. Pieces of 1,600 processed in groups of 25 hand over 40,000 samples per call. The last delivery passes all 480,000 samples in a single append, so one processing call has to cut all 27 windows.

Each delivery gets its own `Scripted` and its own recogniser. Reusing one through `reset` would be shorter, but `onePerFrame` keeps a call counter that `reset` does not touch. After 375 tokens the next stream would begin at w16 instead of w1, since 375 modulo 20 is 15. A `SCOPED_TRACE` with the piece size and the group size tells a reader which delivery failed.

I leave the memory bound in the long-stream test, where the piece size is part of the sum. For the single 480,000-sample append the same formula would permit more than the whole stream and so would check nothing. `feed` uses `std::min` and `std::max` and takes a `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment of the file lists what the tests cover, and it should mention the division into pieces too.

@@ -1,11 +1,14 @@
 // The live unified recogniser with scripted models (ScriptedUnified.hpp) on the 2080 ms preset:
-// windows, held-back look-ahead, timings, text, reset, failures and re-entrancy.
+// windows, held-back look-ahead, the division of the audio into pieces, timings, text, reset,
+// failures and re-entrancy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <span>
 
 #include "Platform/Logging/UnifiedLog.hpp"
 #include "Sonaric/ASR/Streaming/Unified/StreamingUnifiedAsrManager.hpp"
@@ -41,12 +44,13 @@
     return values;
 }
 
-// The default rule's text for frames [0, n): (t mod 5) + 1 on each.
-std::string defaultText(std::int64_t n) {
+// The default rule's text for frames [0, n): (t mod 5) + 1 on each. `cycle` is the number of
+// frames after which w1 comes again; 20 gives the text of `onePerFrame`.
+std::string defaultText(std::int64_t n, std::int64_t cycle = 5) {
     std::string text;
-    // Frame t gets token (t mod 5) + 1, and the words are joined with single spaces and no leading
-    // space, so n = 3 gives "w1 w2 w3" and frame 5 starts over at w1.
-    for (std::int64_t t = 0; t < n; ++t) text += (t ? " w" : "w") + std::to_string(t % 5 + 1);
+    // Frame t gets token (t mod cycle) + 1, and the words are joined with single spaces and no
+    // leading space, so n = 3 gives "w1 w2 w3" and, by default, frame 5 starts over at w1.
+    for (std::int64_t t = 0; t < n; ++t) text += (t ? " w" : "w") + std::to_string(t % cycle + 1);
     return text;
 }
 
@@ -64,6 +68,25 @@
         asr->loadModels(StreamingUnifiedAsrManager::Models{s.encoder(config), s.decoder(), s.joint(),
                                                            withTokenizer ? tokenizer() : nullptr});
         return asr;
+    }
+
+    // Appends `samples` in pieces of `piece` samples (at least 1; the last piece may be shorter)
+    // and processes after every `piecesPerCall` pieces and after the last one. Returns the most
+    // samples left buffered after any of those processing calls.
+    static std::size_t feed(StreamingUnifiedAsrManager& asr, std::span<const float> samples, std::size_t piece,
+                            std::size_t piecesPerCall = 1) {
+        std::size_t mostBuffered = 0;
+        std::size_t waiting = 0;
+        for (std::size_t at = 0; at < samples.size(); at += piece) {
+            const auto next = samples.subspan(at, std::min(piece, samples.size() - at));
+            asr.appendSamples(next);
+            const bool last = at + next.size() == samples.size();
+            if (++waiting < piecesPerCall && !last) continue;
+            asr.processBufferedAudio();
+            waiting = 0;
+            mostBuffered = std::max(mostBuffered, asr.bufferedSampleCount());
+        }
+        return mostBuffered;
     }
 
     // True only for a record in the "UnifiedStreaming" category whose message matches exactly.
@@ -126,6 +149,38 @@
     EXPECT_EQ(asr->finish(), "");
     EXPECT_EQ(*s.encoderCalls, 0);
     EXPECT_EQ(asr->processedChunks(), 0);
+}
+
+TEST_F(UnifiedRecogniserTest, TheSizeOfThePiecesDoesNotChangeTheStream) {
+    struct Feeding {
+        std::size_t piece;
+        std::size_t piecesPerCall;
+    };
+    const auto samples = audio(480'000);  // 375 frames
+    // Window k decodes up to frame 13k. The 27th ends at frame 364 and a 28th would need 377
+    // frames, so the closing window decodes everything after frame 350.
+    std::vector<std::string> expected;
+    for (std::int64_t n = 13; n <= 351; n += 13) expected.push_back(defaultText(n, 20));
+    expected.push_back(defaultText(375, 20));
+
+    // Less than a frame, uneven with a short last piece, several chunks at once, many pieces for
+    // each processing call, and the whole stream in one piece.
+    for (const auto& feeding :
+         {Feeding{997, 1}, Feeding{7'777, 1}, Feeding{50'000, 1}, Feeding{1'600, 25}, Feeding{480'000, 1}}) {
+        SCOPED_TRACE(std::to_string(feeding.piece) + " samples, " + std::to_string(feeding.piecesPerCall) +
+                     " pieces per call");
+        // A new script each time, because `onePerFrame` counts its calls.
+        Scripted s;
+        s.rule = onePerFrame();
+        auto asr = make(s);
+        std::vector<std::string> partials;
+        asr->setPartialTranscriptCallback([&](const std::string& text) { partials.push_back(text); });
+        feed(*asr, samples, feeding.piece, feeding.piecesPerCall);
+        EXPECT_EQ(asr->decodedFrames(), 351);
+        EXPECT_EQ(asr->finish(), expected.back());
+        EXPECT_EQ(partials, expected);
+        EXPECT_EQ(framesOf(asr->consumeTokenTimings()), range(0, 375));
+    }
 }
 
 TEST_F(UnifiedRecogniserTest, TimingsAreClampedAndWordsAreTakenOnce) {
@@ -399,14 +454,9 @@
     auto asr = make(s);
     // 480,000 / 1,280 = 375 frames.
     const auto samples = audio(480'000);  // 30 s, 375 frames
-    std::size_t mostBuffered = 0;
     // Feeds the audio in 1,600-sample pieces, 100 ms each at 16 kHz, and processes after every
     // piece.
-    for (std::size_t at = 0; at < samples.size(); at += 1'600) {
-        asr->appendSamples(std::span<const float>(samples).subspan(at, 1'600));
-        asr->processBufferedAudio();
-        mostBuffered = std::max(mostBuffered, asr->bufferedSampleCount());
-    }
+    const std::size_t mostBuffered = feed(*asr, samples, 1'600);
     // At most one 96-frame window (122,880 samples), plus one 13-frame chunk (16,640), plus the
     // piece just appended.
     EXPECT_LE(mostBuffered, 122'880u + 16'640u + 1'600u);
